The test for SaveMorphSupportAssets can pass when a save misbehaves. The check that compression is off also succeeds if CompressOutput is missing from the options, because a missing field reads as false. The wait cursor is checked only after the final, failing save, so a successful or cancelled save without it goes unnoticed. The recorded cursor also survives into a new RecordingHost, although the comment there says the globals start afresh. Please make the test judge each of its four saves on what that save itself recorded, including the morph name sent, without loosening any existing check.

The weakest line is the check after the second save. It reads CompressOutput from host.lastOptions() and expects toBool() to be false. QJsonValue::toBool() returns false for a value that is absent or is not a bool, so the check cannot tell "compression was turned off" from "the option was never sent". The comment in lastOptions() claims that with an empty object each field check fails. That holds for checks that expect true or a non-empty text, but not for this one.

Two inputs show the difference. If the second save records {"CompressOutput":false}, toBool() gives false and the present line passes, which is right. If it records {}, toBool() gives false again and the present line still passes, which is wrong. With an additional isBool() check, the first input passes both checks, while the second fails because isBool() is false for a missing field. DzSettings keeps value types in its JSON text, so a bool option arrives as a JSON bool and isBool() is a fair demand.

The cursor has a similar gap. eCursorDuringSave holds a single value, and the test compares it with Qt::WaitCursor only after the save that throws. Suppose the first save runs under Qt::ArrowCursor and the last one under Qt::WaitCursor. The present check sees only the last value and passes. Checking directly after each call makes the first save fail at its own place. The check that no override cursor remains is less blind, since Qt stacks override cursors and a leftover one would probably still be there at the end, but checking after each save shows which outcome left it behind.

The constructor of RecordingHost says that every new host starts the globals afresh, yet it resets only lastOptionsJson and iNextResult. eCursorDuringSave keeps whatever an earlier host recorded, so a later test could find Qt::WaitCursor there without any save having run. I want the constructor and the test body to clear the two recorded values in the same way, so I put that into one small static member, forgetLastSave(), which sets the cursor back to Qt::ArrowCursor. iNextResult stays out of it, because it is an input that the test chooses and not something a save records.

Calling forgetLastSave() before the second, third and fourth saves is what ties each check to its save. The cancelled and the failing save both send the single morph name "A", so without clearing, a name check after the failing save could be satisfied by the text the cancelled save left. With clearing, a save that never reaches the filter leaves an empty object, the name reads as an empty string, and the comparison with "A" fails.

I considered having lastOptions() itself report unparsable text as a failure. That would catch empty text, but not a well-formed object that merely lacks CompressOutput, which is the case that slips through now. The type check belongs next to the check for false, and the comment in lastOptions() should state that rule instead of the present overstatement. I also considered a shared helper for the two cursor checks, but a failure would then point at the helper's line and not at the save concerned, so I prefer to repeat the two short lines.

For the names I look up position "0" below "Genesis9" in NodeNames, which is the node's name as the constructor sets it. The second save should give "Only", and the cancelled and failing saves should give "A". A cancelled or failing save still hands its options to the filter, because the result code 100 or DZ_WRITE_FILE_ERROR is what the filter returns after recording them.

The existing expectations all stay: the return values, the message with its prefix, the false CompressOutput and the final cursor checks. The new ones assume that SaveMorphSupportAssets sets the wait cursor the same way whatever the outcome. This is probably so, since the filter runs before the result is known, and the test should pin exactly that down. Nothing outside the test has to change.

@@ -58,14 +58,21 @@
         figure->setLabel("Genesis 9 (2)");
         dzScene->addNode(figure);
         // The globals outlive each host, so every new host starts them afresh.
+        forgetLastSave();
+        iNextResult = 0;
+    }
+
+    // Drops what the last save recorded, so the checks after the next save see only that save.
+    static void forgetLastSave()
+    {
         lastOptionsJson.clear();
-        iNextResult = 0;
+        eCursorDuringSave = Qt::ArrowCursor;
     }
 
     QJsonObject lastOptions() const
     {
-        // Text that doesn't parse gives an empty object, so each field check then fails instead of
-        // crashing.
+        // Text that doesn't parse gives an empty object instead of crashing. A missing field reads
+        // as false or as empty text, so a check for false must also ask that the field is a bool.
         return QJsonDocument::fromJson(lastOptionsJson.toUtf8()).object();
     }
 };
@@ -89,13 +96,32 @@
     EXPECT_EQ(QJsonDocument(options["NodeNames"].toObject()).toJson(QJsonDocument::Compact).toStdString(),
               R"({"Genesis9":{"0":"FullBody","1":"Head","2":"Body"}})");
 
+    // The cursor is checked after every save, as the next one overwrites the record.
+    EXPECT_EQ(eCursorDuringSave, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    host.forgetLastSave();
     EXPECT_TRUE(tav::daz::SaveMorphSupportAssets(host.figure, "/lib", "V", "P", {"Only"}, false));
-    EXPECT_FALSE(host.lastOptions()["CompressOutput"].toBool());
+    const QJsonObject uncompressed = host.lastOptions();
+    // The option must be sent as false, not left out.
+    EXPECT_TRUE(uncompressed["CompressOutput"].isBool());
+    EXPECT_FALSE(uncompressed["CompressOutput"].toBool());
+    EXPECT_EQ(uncompressed["NodeNames"].toObject()["Genesis9"].toObject()["0"].toString(), "Only");
+    EXPECT_EQ(eCursorDuringSave, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Cancel is false; other codes throw with the host's text.
+    host.forgetLastSave();
     iNextResult = 100;
     // With 100 the call returns false instead of throwing.
     EXPECT_FALSE(tav::daz::SaveMorphSupportAssets(host.figure, "/lib", "V", "P", {"A"}, false));
+    const QJsonObject cancelled = host.lastOptions();
+    EXPECT_EQ(cancelled["NodeNames"].toObject()["Genesis9"].toObject()["0"].toString(), "A");
+    EXPECT_EQ(eCursorDuringSave, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failing save sends the same name, so the cancelled one's record must be gone first.
+    host.forgetLastSave();
 
     iNextResult = DZ_WRITE_FILE_ERROR;
     // The expected text is the manager's own message for the same code, behind a fixed prefix.
@@ -104,8 +130,10 @@
                   tav::daz::SaveMorphSupportAssets(host.figure, "/lib", "V", "P", {"A"}, false);
               }),
               "Daz Studio asset IO manager reported: " + text);
-    // The last save threw, yet the cursor seen inside it must be the wait cursor and none may
-    // remain set afterwards.
+    // The last save threw, yet it must have sent its options, the cursor seen inside it must be
+    // the wait cursor and none may remain set afterwards.
+    const QJsonObject failed = host.lastOptions();
+    EXPECT_EQ(failed["NodeNames"].toObject()["Genesis9"].toObject()["0"].toString(), "A");
     EXPECT_EQ(eCursorDuringSave, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
